The corpus test replays all saved inputs of a fuzz target inside a single test. When one of them crashes or hangs again, the output names only the target, and someone has to work out by hand which file did it. Make each saved input a separate test whose name gives both the target and the file, so that the offending input can be read from the test output and run alone with a filter. Different files must never end up with the same test name. A target with no saved inputs should be reported as skipped instead of passing.

`SavedInputsRunCleanly` is parameterised by `CorpusTarget`, so gtest knows one test per target and the loop over `CorpusFiles(GetParam().name)` is hidden inside it. The file being replayed is recorded only through `SCOPED_TRACE(path.string())`. gtest prints a scoped trace when it reports a failure, and the target functions return void, so the loop has no assertion to fail. What this test exists to catch is a crash, a sanitizer abort or a hang, and in those cases the process dies or stalls before gtest can report anything.

Suppose the `settings` target has two saved files, `crash-1a` and `leak_2.bin`. Today both run under `Targets/CorpusTest.SavedInputsRunCleanly/settings`. If `crash-1a` aborts, the last line gtest prints is the start of that test, which says nothing about the file, and `leak_2.bin` is never reached. No filter can select one file or leave one out.

gtest announces each test before running it, so the file has to be part of the test's name. I therefore make the parameter a `CorpusInput`, which is a target together with one path, and build the list in `Inputs()` from `Targets()` and `CorpusFiles()`. Printing the path before each call would also identify the file, but it would leave all the files in one test, so a single input could still be neither selected nor excluded. The exact-size heap block and the call to the target function stay as they are, and so does the trace, which still helps if an assertion fails during the call.

gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. Replacing every other character with an underscore would give `a-b` and `a_b` the same name. Appending the parameter index would avoid that, but the names would then shift whenever a file is added. `InputName` instead keeps ASCII letters and digits and writes any other character, including the underscore itself, as an underscore followed by two hex digits. Because an underscore always introduces exactly two digits, the encoding can be read back unambiguously, and two files of one target cannot collide. With the example above, the tests become `settings_crash_2d1a` and `settings_leak_5f2_2ebin`.

A target without saved inputs needs care. If `Inputs()` contributed nothing for it, the target would vanish from the output, and if every target were empty, newer gtest versions would fail the run because the suite has no instances. So an empty file list yields one `CorpusInput` with an empty path, named after the target alone. Its body calls `GTEST_SKIP()` with the target's name. Today such a target passes after a loop that runs zero times, which looks the same as a real replay. A skip does not fail the run, so an empty corpus remains acceptable. `GTEST_SKIP` arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so it needs no newer version.

The visible cost is in the names. The prefix `Targets/CorpusTest.SavedInputsRunCleanly/` stays, but a filter that ends exactly in `/settings` now matches only the skipped case, so running all of that target's inputs takes `/settings*`. Whether any script relies on the exact form still has to be checked.

The corpus is now listed when gtest registers its tests, not when a test body runs. For someone starting the binary directly, a newly saved file is still picked up without a rebuild. If the build records the test names in advance, that list has to be refreshed after a file is added, which is also worth checking. An error while reading a corpus directory would now surface at startup and not inside one test.

No new assertion about the readers is needed, since the same bytes reach the same functions in the same order. What matters is that two files whose names differ only in punctuation give two distinct tests, and that a target without files shows up as skipped. Listing the tests of the built binary shows the names directly.

@@ -1,10 +1,12 @@
 // Every input that ever made a fuzz target crash, leak or hang is kept under
 // tests/corpus/<target>/ and run again here, through the same target
 // function, in every ordinary build (the sanitizer build catches what the
-// fuzzer caught).
+// fuzzer caught). Each input is a test of its own, named after its target and
+// file: a crash or a hang ends the run before anything else could name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
     TargetFunction function;
 };
 
+// One saved input of a target; the path is empty for a target without any.
+struct CorpusInput {
+    CorpusTarget target;
+    std::filesystem::path path;
+};
+
 std::vector<std::filesystem::path> CorpusFiles(const char* target) {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path dir = std::filesystem::path(KELVARIN_CORPUS_DIR) / target;
@@ -40,18 +48,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class CorpusTest : public ::testing::TestWithParam<CorpusTarget> {};
+class CorpusTest : public ::testing::TestWithParam<CorpusInput> {};
 
 TEST_P(CorpusTest, SavedInputsRunCleanly) {
-    for (const auto& path : CorpusFiles(GetParam().name)) {
-        SCOPED_TRACE(path.string());
-        const std::vector<uint8_t> bytes = ReadFile(path);
-        // A heap block of exactly the file's length, so that a read past its
-        // end is seen by AddressSanitizer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        GetParam().function(exact.get(), bytes.size());
-    }
+    const auto& [target, path] = GetParam();
+    if (path.empty()) GTEST_SKIP() << "no saved inputs for " << target.name;
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    // A heap block of exactly the file's length, so that a read past its
+    // end is seen by AddressSanitizer.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    target.function(exact.get(), bytes.size());
 }
 
 // The targets; the settings reader's where the desktop is built.
@@ -64,9 +72,30 @@
     return targets;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CorpusTest, ::testing::ValuesIn(Targets()),
-                         [](const ::testing::TestParamInfo<CorpusTarget>& info) {
-                             return std::string(info.param.name);
-                         });
+std::vector<CorpusInput> Inputs() {
+    std::vector<CorpusInput> inputs;
+    for (const CorpusTarget& target : Targets()) {
+        const std::vector<std::filesystem::path> files = CorpusFiles(target.name);
+        if (files.empty()) inputs.push_back({target, {}});
+        for (const auto& path : files) inputs.push_back({target, path});
+    }
+    return inputs;
+}
+
+// gtest takes only letters, digits and underscores in a name. Any other
+// character, and the underscore itself, becomes an underscore and two hex
+// digits, so that no two files share a name.
+std::string InputName(const ::testing::TestParamInfo<CorpusInput>& info) {
+    const char* const hex = "0123456789abcdef";
+    std::string name = info.param.target.name;
+    if (info.param.path.empty()) return name;
+    name += '_';
+    for (const unsigned char c : info.param.path.filename().string()) {
+        name += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string{'_', hex[c >> 4], hex[c & 15]};
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CorpusTest, ::testing::ValuesIn(Inputs()), InputName);
 
 }  // namespace
